An analog point whose sensor unit is a Fahrenheit temperature difference always reports that same unit code, whatever the temperature display setting says. Sensors in psi and in degrees F already follow their settings. With Celsius selected, the unit text of a difference sensor can therefore disagree with the converted number next to it. Db_units_of_v should report the selected difference unit for such a sensor, for both its current value and its calibration, together with the temperature-difference kind, so that the 32-degree shift never applies. Results for other sensor units must stay as they are.

For anlg_current_value and anlg_calibration, Db_units_of_v does not use the value kind of the dictionary record. It asks Sensor_units for the unit code of the point's sensor type and decides from that code. There are three outcomes today. UNIT_PSI goes to VK_F2PSI and UNIT_DEGF goes to VK_F2DEGF or VK_F2DEGFD, and in both cases the reported unit comes from Units_selected. Every other code falls into the last branch, which returns the sensor's code unchanged and takes the kind from f2ptype_per_units.

UNIT_DEGFD lands in that last branch, although it is as convertible as the other two. The calibration of a degrees F sensor already uses VK_F2DEGFD and takes its unit from Units_selected, so the program has a kind for Fahrenheit differences that follows the setting. A sensor that measures a difference directly does not get this treatment, because the branch runs `unit = u` without consulting any setting. The existing comment says that Sensor_units can return a raw database byte, so code 15 can arrive here even if no built-in sensor type uses it.

The consequence is a disagreement between number and label. Some callers take only the kind from this function, as the generic value screens do, and others take only the returned unit, as the system values screen does when it passes the result to Unit_text. If f2ptype_per_units maps UNIT_DEGFD to VK_F2DEGFD, which is probable but sits in another file, a value converted through the kind becomes Celsius while the unit text still says Fahrenheit. If the table maps it to a kind without a conversion, the number stays in Fahrenheit and the setting is simply ignored. Either way the Celsius setting is not respected for this sensor.

Take a difference sensor that reads 9.0 with Celsius selected. Under the present lines the function returns UNIT_DEGFD, which is 15. A caller that converts through VK_F2DEGFD gets 5.0, the same figure that the calibration comment gives for 9.0 F, so the screen can pair 5.0 with the Fahrenheit difference unit. Under the new lines the kind is VK_F2DEGFD and the unit is whatever Units_selected gives for that kind, which should be UNIT_DEGCD, or 16. Then 5.0 carries the Celsius difference unit. With Fahrenheit selected, Units_selected should give the stored unit, so the answer is still 15 and the number stays 9.0.

A second example shows what must not move. A degrees F sensor with a calibration of 9.0 gets VK_F2DEGFD and the unit selected for that kind under the present lines, and it gets exactly the same under the new ones. Its current value keeps VK_F2DEGF, where the 32-degree shift is correct. A difference sensor needs no such distinction, because its reading and its calibration are both differences. Both only scale, so one case serves both parameters.

I considered a generic rule for the last branch: look up the kind in f2ptype_per_units, and use Units_selected whenever that kind's stored_unit equals the sensor's code. That would cover UNIT_DEGFD without naming it, but the result would depend on two tables agreeing. It also would not fit the degrees F calibration, where the kind is VK_F2DEGFD while the sensor's code is UNIT_DEGF, so the two codes differ on purpose. Naming the three convertible codes is more direct, and it leaves the existing pressure and temperature answers independent of any new comparison.

Another possibility is one more `else if` in the present chain. It would work, but each branch would repeat the pair of assignments to kind and unit, and forgetting the setting in one of them is precisely the mistake here. I prefer a small internal helper, Sensor_display_unit, that picks the kind in a switch. The convertible cases then share a single return of Units_selected, and only the default case returns the sensor's own code. It fits in the unnamed namespace beside Converting_row, so no declaration elsewhere is needed and the signature of Db_units_of_v stays as it is.

The default case has to keep two properties of the old last branch. The code is still compared with NUM_UNIT_CODES before it indexes f2ptype_per_units, and a code outside the table still gives VK_FLOAT2 with the raw code as its unit. UNIT_BAR, UNIT_DEGC and UNIT_DEGCD also stay there: a sensor that already delivers one of those is reported in its own unit today, and I have no reason to alter that.

The comment at the top of the file says only that analog points are taken from their sensor type. I want it to say which sensor units follow the settings and that any other is reported as it is, since that is the rule a reader needs when a label looks wrong. The explanation of why a calibration avoids the 32-degree shift moves along with the code it describes.

A test should give a point a sensor type whose unit is UNIT_DEGFD and read both anlg_current_value and anlg_calibration under each temperature setting. It should expect VK_F2DEGFD in every case, UNIT_DEGFD with Fahrenheit and UNIT_DEGCD with Celsius. Converting 9.0 through the returned kind under Celsius should give about 5.0, which ties the label to the number. Checks for a psi sensor, for both parameters of a degrees F sensor and for a code at or above NUM_UNIT_CODES would guard the results that have to remain. How a test sets a raw unit byte for a sensor type still has to be checked against Sensor_units.

@@ -11,7 +11,8 @@
 // as floats or as integer tenths. The Units_ functions find the kind's row through Converting_row
 // and call its function pointer, so the setting in force at the time of the call decides.
 // Db_units_of_v reports the matching unit code and kind, taking analog points from their sensor
-// type.
+// type: sensors in psi, degrees F and Fahrenheit differences follow the settings, any other sensor
+// unit is reported as it is.
 float Pres_to_display(float x) { return x / 14.5f; }
 float Pres_from_display(float x) { return x * 14.5f; }
 float Temp_to_display(float x) { return (x - 32.0f) * 5.0f / 9.0f; }
@@ -51,6 +52,32 @@
   return Units_selected(kind) != v->stored_unit ? v : nullptr;
 }
 
+// The unit code to show for an analog point whose sensor measures in unit code u, and its value
+// kind through kind. The units with a display setting take the selected one, so that the unit
+// agrees with what the Units_ functions make of the number.
+uint8_t Sensor_display_unit(uint8_t* kind, uint8_t u, bool calibration) {
+  switch (u) {
+    case UNIT_PSI:
+      *kind = VK_F2PSI;
+      break;
+    case UNIT_DEGF:
+      // A calibration is an offset, so it takes the difference kind, without the 32-degree shift:
+      // 9.0 F becomes 5.0 C, not -12.8.
+      *kind = calibration ? uint8_t{VK_F2DEGFD} : uint8_t{VK_F2DEGF};
+      break;
+    case UNIT_DEGFD:
+      // The reading is a difference already, and so is its calibration: both only scale.
+      *kind = VK_F2DEGFD;
+      break;
+    default:
+      // No setting applies: the sensor's own unit is shown. Sensor_units can return a raw database
+      // byte, so u is bounded before it indexes the table.
+      *kind = u < NUM_UNIT_CODES ? f2ptype_per_units[u] : uint8_t{VK_FLOAT2};
+      return u;
+  }
+  return Units_selected(*kind);
+}
+
 }  // namespace
 
 float Units_to_display(float value, int kind) {
@@ -73,20 +100,8 @@
   uint8_t unit = 0;
   const parm_def* d = Db_parm_def(pnum);
   if (d && (pnum == anlg_current_value || pnum == anlg_calibration)) {
-    uint8_t u = Sensor_units(Db_getval_v(anlg_value_type, args, nargs));
-    if (u == UNIT_PSI) {
-      unit = Units_selected(VK_F2PSI);
-      kind = VK_F2PSI;
-    } else if (u == UNIT_DEGF) {
-      // A calibration is an offset, so it takes the difference kind, without the 32-degree shift:
-      // 9.0 F becomes 5.0 C, not -12.8.
-      kind = pnum == anlg_current_value ? uint8_t{VK_F2DEGF} : uint8_t{VK_F2DEGFD};
-      unit = Units_selected(kind);
-    } else {
-      unit = u;
-      // Sensor_units can return a raw database byte, so u is bounded before it indexes the table.
-      kind = u < NUM_UNIT_CODES ? f2ptype_per_units[u] : uint8_t{VK_FLOAT2};
-    }
+    const uint8_t u = Sensor_units(Db_getval_v(anlg_value_type, args, nargs));
+    unit = Sensor_display_unit(&kind, u, pnum == anlg_calibration);
   } else if (d) {
     kind = d->vkind;
     unit = Units_selected(kind);
